Exporting the counters to a dataset appends a record per counter without looking at what the dataset already holds. A second export into the same table therefore doubles the names, and a table keyed by name probably rejects it. An export should bring the records that already carry a counter's name, ignoring ASCII case, up to the current value, and append records just for the names the dataset lacks. Records with other names stay as they are, and an export into an empty dataset gives what it gives today. A missing field should be reported before a new record is started.

ExportToDataset copies the counters into `rows`, disables the dataset's controls and then runs Append, two SetAsString calls and Post for each row. At no point does it read the dataset. That is right for an empty target and wrong for a target that has been exported to before, because the old records stay and a new set lands behind them.

Take a store with A at 7 and B at 3, and a dataset that holds one record, "a" with 5. Under the present lines the dataset ends with three records: "a" with 5, "A" with 7 and "B" with 3. Anyone who looks up the counter by name may well find the stale 5 first. With the new behaviour the dataset ends with two records, "a" with 7 and "B" with 3. Running the same export again then changes nothing.

The simplest alternative is to empty the dataset before the loop. I reject it because the table may hold records that did not come from this store, and an export has no business deleting them. It would also lose any further columns that somebody keeps beside the name and the value. Updating in place touches the value field alone, so even the spelling "a" in the example survives.

Another candidate is Locate for each counter with the case-insensitive option. It would work, but by default it scans the dataset's records from the first for each call, so a store with many counters means many scans. One pass over the dataset with a map from folded name to value does the same job, and it also finds each record of a name when earlier exports have already left several. Those duplicates all get the current value. I do not delete the surplus ones, for the same reason that I do not empty the table.

Names have to match without regard to ASCII case, because counter names compare through SameText in this code. LowerCase folds the same letters, so I use its result as the map key. If a store holds two records whose names match, `emplace` keeps the first value, which agrees with the rule that the first match is the one in use.

Writing while scanning is the delicate part. If the dataset is sorted by the value field, posting a new value can move the record, and the scan could then skip a neighbour or meet the same record twice. A skipped neighbour would count as missing and be appended again, which is the very fault I want to remove. So the scan only collects a bookmark and the new text for each outdated record, and the values are posted after the scan has ended.

A dataset may have no bookmarks to offer, in which case GetBookmark gives an empty one. Going to an empty bookmark and editing would risk writing to whatever record happens to be current. For that case the value is posted at once, while the cursor still stands on the right record. Such a dataset keeps the ordering risk, but it is still better served than by blind appending.

A record whose value field already reads as the wanted text is left alone, so a repeated export does not fire edit and post events for unchanged counters. The comparison is between the field's string and `std::to_string`. A field type that formats a large number differently, such as a float, simply gets rewritten with the same value, which does no harm.

The order of the first calls matters for errors. First comes before the field lookups, so a closed dataset should still fail for being closed, as it probably does in Append today, and not with a message about a field. The lookups then come before any Append. At present a wrong field name is only discovered after Append, which leaves the dataset in an unfinished insert. With the new order the error is raised while the dataset is still browsing.

An empty store needs its own check. Today the loop does not run for it, so the dataset is never asked to do anything beyond disabling and enabling its controls, and even a closed dataset causes no error. Calling First there would introduce a failure, so the function returns early when `rows` is empty. The return sits after the scope guard, which means the controls are still switched off and on as before.

For an empty dataset nothing changes in the result. The scan ends at once, the set of found names is empty, and each row goes through the same Append, SetAsString and Post calls in the same order. Two matching names inside one store would both be appended there, as they are now. On a repeated export both of those records are found by their folded name, both receive the first record's value, and neither name is appended again.

Two limits are worth knowing. The scan sees the records that the dataset presents, so a filter that hides a counter's record makes it count as missing. The cursor also moves differently: when nothing has to be appended, it ends at the end of the scan or on the last updated record, not on a newly appended one. I do not restore the earlier position, since the present loop does not do so either.

The signature stays as it is, and so does the copying of the rows before the dataset is touched. That copy matters more now, because the scan adds to the time spent in the dataset, and the export should not hold the store's lock for that long. A caller who deliberately collects a history by exporting repeatedly into one table would notice the difference, but nothing in the function suggests that use, since a record carries only a name and a value.

A test should export twice into the same in-memory dataset with a counter advanced in between, and check the record count and both values. It should also cover a name that differs only in case, a foreign record that must survive untouched, and a record set sorted by the value field if the test dataset supports that. Finally, it should check that a wrong field name leaves the dataset in dsBrowse, and that an empty store exported to a closed dataset still raises nothing.

@@ -4,6 +4,8 @@
  * Open already holds it, rebuilds the index of names and value offsets, runs the work and
  * releases. Loading goes through LoadFile, TakeFileLock and ReadIndex, which also converts an
  * older store. New files are written beside their target and put in place in one step by PutFile.
+ * ExportToDataset first brings the records up to date that already carry a counter's name, through
+ * UpdateRows, and appends the rest.
  * The ini generator needs Open first; its reads and advances go through Locked, which adds a lock
  * between processes.
  */
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/WaitTimer.h"
 #include "platform/classes/PropertyRegistry.h"
@@ -40,6 +44,9 @@
 // 33 bytes of name field and a 4-byte value.
 constexpr int32_t kEntrySizeV2 = 37;
 constexpr char kCannotLock[] = "Can not lock uid";
+
+// The counters of an export, name and value, in store order.
+using ExportRows = std::vector<std::pair<std::string, int64_t>>;
 
 // A store file: the descriptor is closed with the stream, which also drops
 // the OS lock on it.
@@ -126,6 +133,50 @@
   if (rc != 0 && !(!Replace && err == EEXIST))
     throw EFCreateError(Format("Cannot create file \"%s\". %s", aPath.c_str(), std::strerror(err)));
   return Keep ? std::exchange(fd, -1) : -1;
+}
+
+// Stores a new value in the dataset's current record; its other fields stay as they are.
+void PostValue(TDataSet* Dataset, TField* Field, const std::string& Value) {
+  Dataset->Edit();
+  Field->SetAsString(Value);
+  Dataset->Post();
+}
+
+// Brings the records that already carry the name of an exported counter up to its value. Returns
+// the names found, in lower case, so that the caller appends just the others.
+std::unordered_set<std::string> UpdateRows(TDataSet* Dataset, const ExportRows& Rows, const std::string& NameField,
+                                           const std::string& ValueField) {
+  // Folded like SameText does it. Of two equal names emplace keeps the first, the one that Find
+  // uses as well.
+  std::unordered_map<std::string, std::string> values;
+  for (const auto& [name, value] : Rows) values.emplace(LowerCase(name), std::to_string(value));
+
+  // Before the fields are looked up, so that a closed dataset is reported as closed and not as
+  // one that lacks a field.
+  Dataset->First();
+  TField* const key = Dataset->FieldByName(NameField);
+  TField* const number = Dataset->FieldByName(ValueField);
+
+  std::unordered_set<std::string> found;
+  std::vector<std::pair<TBookmark, std::string>> stale;
+  for (; !Dataset->Eof(); Dataset->Next()) {
+    const auto it = values.find(LowerCase(key->GetAsString()));
+    if (it == values.end()) continue;  // not one of our counters
+    found.insert(it->first);
+    // No edit and no events for a record that is right already.
+    if (number->GetAsString() == it->second) continue;
+    TBookmark mark = Dataset->GetBookmark();
+    // Without bookmarks the record could not be found again later, so it is written at once.
+    if (mark.empty()) PostValue(Dataset, number, it->second);
+    else stale.emplace_back(std::move(mark), it->second);
+  }
+  // Written only after the scan: in a dataset sorted by value a posted record may move, and the
+  // scan would then miss others.
+  for (const auto& [mark, value] : stale) {
+    Dataset->GotoBookmark(mark);
+    PostValue(Dataset, number, value);
+  }
+  return found;
 }
 
 // Names that an ini key cannot hold as they are: they would corrupt or hide
@@ -556,8 +607,10 @@
   KV_UNIT::PutFile(aFileName, std::vector<uint8_t>(text.begin(), text.end()), true, false);
 }
 
+// Can be repeated into the same dataset: a record with a counter's name gets the present value, a
+// name without a record is appended, and records with other names are left alone.
 void TUIDGen::ExportToDataset(TDataSet* Dataset, const std::string& NameField, const std::string& ValueField) {
-  std::vector<std::pair<std::string, int64_t>> rows;
+  KV_UNIT::ExportRows rows;
   // The rows are copied first, so the store is not locked by this operation while the dataset
   // posts its records.
   Operate([&] {
@@ -567,7 +620,12 @@
   Dataset->DisableControls();
   // Controls come back on even when a field is missing or a Post throws.
   TScopeExit enable{[&] { Dataset->EnableControls(); }};
+  // Without counters there is nothing to write, and the dataset need not even be open.
+  if (rows.empty()) return;
+  const std::unordered_set<std::string> found = KV_UNIT::UpdateRows(Dataset, rows, NameField, ValueField);
   for (const auto& [name, value] : rows) {
+    // Its record was there before and holds the value by now.
+    if (found.count(LowerCase(name)) != 0) continue;
     Dataset->Append();
     Dataset->FieldByName(NameField)->SetAsString(name);
     Dataset->FieldByName(ValueField)->SetAsString(std::to_string(value));
